The update pass replaces the listing with a new file that should carry the listing's permission mode, but no test checks this. Add a case that runs the pass on a listing with an unusual mode, so that a replacement with other permissions is caught.

UpdateListing writes a second file and renames it over the listing, and its contract says that the new file takes the listing's owner and mode. The rename brings the new file's own inode into place, so the mode survives only if the pass sets it deliberately. The neighbouring checks look at the result fields, at the bytes left on disk and at whether DIRTEMP.TMP is gone. All of those would still hold if the listing came back with default permissions, and that could shut other programs on the host out of the listing or open it to more users than before.

I add a separate test rather than a further field in an existing one, because the mode has nothing to do with long lines or a full disk. The mode has to differ from what a new file is likely to get by itself. Under the common umask of 022 a plainly created file ends up as 0644, and a private temporary file usually has 0600, so 0640 stands apart from both. Under a umask of 027 a plainly created file would also be 0640, and the test would then prove less, but it would not fail wrongly.

For example, take a listing with the header, the ruler and a self entry of size 1, set to 0640. If the pass left the replacement at 0644, the byte comparison alone would accept it. With the new test, st_mode masked with 07777 gives 0644 instead of 0640 and the check fails. The self entry is there so that the contents must change: its size goes from 1 to 5000 and its date from 01-01-90 to 12-21-26. That shows the mode belongs to the replaced listing and not to a file that was left alone.

I leave the owner out, because giving a file to another user needs privileges that a test run probably lacks. The calls chmod and stat need sys/stat.h, which goes next to unistd.h. Both calls are asserted, so a failure in the setup is not mistaken for a wrong mode.

@@ -6,6 +6,7 @@
 #include "update.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,23 @@
   EXPECT_EQ(ReadFile(dir / "DIR"), CrLf({kHeader, kRuler, longLine}));
 }
 
+TEST(UpdateListing, TheNewListingKeepsTheMode) {
+  ScratchDir dir;
+  WriteFile(dir / "DIR", CrLf({kHeader, kRuler, "DIR                1 01-01-90 AB"}));
+  // 0640 is neither the 0644 a new file gets under the common umask of 022 nor the 0600 of a
+  // private temporary file, so it has to come from the old listing.
+  ASSERT_EQ(chmod((dir / "DIR").c_str(), 0640), 0);
+  UpdateResult result =
+      UpdateListing(dir / "DIR", dir / "DIRTEMP.TMP", MakeUpdateKeys("DIR", "ZIP"), "12-21-26",
+                    5000, 700, nullptr);
+  EXPECT_TRUE(result.written);
+  // The refreshed self entry shows that the listing really was replaced.
+  EXPECT_EQ(ReadFile(dir / "DIR"), CrLf({kHeader, kRuler, "DIR             5000 12-21-26 AB"}));
+  struct stat info;
+  ASSERT_EQ(stat((dir / "DIR").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(UpdateListing, AFailedWriteLeavesNoNewFile) {
   ScratchDir dir;
   WriteFile(dir / "DIR", CrLf({kHeader, kRuler}));
